A timed wait on ManualClock can return true although another thread has already undone the condition by the time the caller holds its lock again. True must mean the condition holds now, and a wait that loses it early should keep waiting until the deadline.

In ManualClock::wait_until, the loop sets result to true as soon as ready() holds, and the function ends with result || ready(). The lock.lock() just before that return shows that the caller's mutex is released and re-taken after the loop. Any thread that shares the mutex can therefore run between the check and the return. Because result short-circuits the expression, ready() is not asked again, and the caller gets an answer from an earlier period of holding the lock. The Clock interface promises ready() as last evaluated with the lock held, and callers will naturally act on true without checking again.

Take two consumers on one mutex, one queued item and a deadline 10 ms ahead on the manual clock. Consumer A sees the item and sets result to true, then consumer B takes the item while A is without the lock. Today A returns true with an empty queue. With the change, A finds ready() false with time left and waits again. It returns true if another item arrives, or false once the clock has been advanced by 10 ms. The opposite case keeps its result: if the deadline passes while ready() is false, but ready() is true once the lock is back, the wait returns true both before and after.

Returning plain ready() at the end would remove the stale true, but it would also report a timeout before the deadline, which is just as misleading. So the loop has to record why it stopped. If it stopped because of the deadline, the final ready() is the answer. Otherwise, wait_until calls itself with the same absolute deadline, which tests the condition afresh and cannot extend the total wait. The recursion goes more than one level deep only when another thread undoes the condition in that short gap, so I prefer it to wrapping the whole registration sequence in another loop.

One consequence is that ready() now runs once more after a successful wait, so a predicate that consumes state when it returns true would misbehave. Predicates passed here are probably pure checks, but that still has to be confirmed. A test should have a predicate that is true once inside the loop and false on the next call, and pin down that the wait stays pending until the clock is advanced to the deadline, then returns false.

@@ -64,13 +64,12 @@
     registry_cv_.notify_all();
     lock.lock();
 
-    bool result = false;
-    for (;;) {
-        if (ready()) {
-            result = true;
+    bool expired = false;
+    while (!ready()) {
+        if (now() >= deadline) {
+            expired = true;
             break;
         }
-        if (now() >= deadline) break;
         cv.wait(lock);
     }
 
@@ -81,7 +80,13 @@
     }
     registry_cv_.notify_all();
     lock.lock();
-    return result || ready();
+
+    // The lock was released since the loop last called ready(), so another thread may have undone
+    // the condition in between, for example by taking the only queued item. Only an answer given
+    // under the lock as it is held now counts; if the condition was lost with time left, the wait
+    // goes on towards the same deadline.
+    if (expired) return ready();
+    return wait_until(lock, cv, deadline, ready);
 }
 
 void ManualClock::advance(Duration d) {
